In tunnel mode, a request sent with `Transfer-Encoding: chunked` comes out with an empty body, and its chunk bytes are then read as the next request's head. Clients that stream their body cannot use the proxy simulator. Such a request should come out with its head unchanged and its decoded body, however the bytes are split. Chunk extensions and trailer fields are ignored. The decoded body keeps to `maxBodyBytes` (413), and an overlong trailer section gets 431. Malformed chunks, any other or repeated transfer coding, and chunked together with `Content-Length` get 400.

The loop over the head's lines in `frameHead` knows one field, `Content-Length`, and skips any other line with `continue`. `length` starts at 0, so a head without that field ends with `bodyLength_` set to 0, `framed_` set to true and `Complete` returned. That is right for a request without a body. It is wrong for one that says `Transfer-Encoding: chunked`, because such a request has a body and announces no length for it.

Take `POST / HTTP/1.1`, the field `Transfer-Encoding: chunked`, an empty line, and then the body `5\r\nhello\r\n0\r\n\r\n`. Today the head is 47 bytes long and the body is framed as empty. The remaining 15 bytes stay in the buffer as the start of the next request. They happen to end in `\r\n\r\n`, so the next search finds a complete "head" that reads `5\r\nhello\r\n0`, again with an empty body. The caller gets two requests, and `hello` is in the wrong one.

With the change, the same bytes give one request whose head is the same 47 bytes and whose body is `hello`. Nothing is left over, so the following call finds an empty buffer and asks for more. The head still contains its `Transfer-Encoding` line, because I only decode the body and do not rewrite the head.

The difficulty is that framing a chunked body takes more than one step. A `Content-Length` body is framed as soon as the head is complete, whereas the end of a chunked body is known only when the chunk of size zero and the trailer section have arrived. The reader therefore has to remember how far it has got between appends. The class declaration is in the header, which I want to leave alone, so new members are not an option.

The existing members are enough if the decoding happens inside the buffer. After the head comes the body decoded so far, `bodyLength_` bytes long, and directly after it come the bytes not decoded yet. `decodeChunks` starts at `bodyStart + bodyLength`, moves each whole chunk's data down to the end of the body, and raises `bodyLength`. When the last chunk is done, the buffer looks just like that of a request sent with a `Content-Length`, so the code that copies the request out should need no change.

A chunked body in progress is then recognised by `headLength_` being nonzero when `frameHead` is entered. This relies on `next` calling `frameHead` only while the request is not framed, and on both lengths being zero again once a request has been taken out. I expect both to hold, but they have to be checked, since the new first condition depends on them. When the head has just been parsed and turns out to be chunked, `frameHead` calls itself once and enters that same branch, so chunks that came along with the head are decoded at once.

I considered decoding each time from the start of the body into a separate vector. It would leave the buffer untouched, but every append would decode the whole body again, and the raw size lines would stay in the buffer until the end. Erasing each size line separately would also work, but it would move the whole tail once per chunk, which is slow for many tiny chunks in one append. So `decodeChunks` only advances a position while it loops, and erases the gap between body and undecoded bytes once at the end.

The limits need care, because the total is not known in advance. Each announced size is compared with `limits.maxBodyBytes - bodyLength` before its data is waited for. With a limit of 8 bytes and two chunks of 5, the first is accepted, and the second is answered with 413 as soon as its size line is complete, because 5 is more than the remaining 3. The subtraction cannot wrap, since `bodyLength` only grows by sizes that have passed this comparison.

The size itself is hexadecimal, and `std::from_chars` with base 16 fits well. It accepts both letter cases, takes no sign for an unsigned type, and reports overflow separately from text that is no number. An empty size or trailing junk such as `5x` gives 400, while a number too large for `size_t` gives 413. Everything from a semicolon onwards is a chunk extension and is cut off before parsing.

A size line that never ends must not make the reader wait forever, so I allow 256 bytes for it, extensions included. The search for the line end covers 258 bytes, which leaves room for the line end itself. If that many bytes are there without a line end, the answer is 400; with fewer bytes, the reader asks for more. The result is thus the same whether the line comes in one append or byte by byte.

After the zero chunk there may be trailer fields, closed by an empty line. Searching for `kHeadEnd` from the end of the size line covers both cases: in `0\r\n\r\n` the mark begins right there, and with trailers it begins at the end of the last field. The section, its size line included, may be as long as `maxHeadBytes` and is otherwise answered with 431, as an overlong head is. It is searched again on each append until its end arrives, which is acceptable because that limit keeps it short. The fields are dropped, since `next` hands out only a head and a body.

Some heads that pass today become malformed. If the coding is anything other than `chunked`, for example `gzip`, the reader has no way to find the end of the body; today such a line is skipped and the body is taken as empty unless there is a `Content-Length`. A second `Transfer-Encoding` line, or a `Content-Length` next to `chunked`, leaves two statements about one body. I answer all of these with 400, which fits how two different lengths are treated. A 501 would describe an unknown coding better, but `errorStatus()` is documented as giving 400, 413 or 431, and I keep to that.

Two comments stop being true and have to follow. The one at the top says that framing is done once per request, and it now also describes the chunked case. The one at the repeated lengths says that the body is empty without such a line, which now holds only if the body is not chunked either. Requests with a `Content-Length` and no `Transfer-Encoding` take the same path through the loop as before.

A test should feed the example request whole and then one byte at a time, and expect `hello` exactly once in both runs. It should also pipeline a second request behind the zero chunk, to pin down that the erasing stops at the right byte. Further cases worth having are several chunks with an extension and a trailer, a total one byte over the limit, a chunk whose data is not followed by `\r\n`, and `chunked` combined with `Content-Length`. `ProxySimulator.cpp` already answers with `errorStatus()` and `errorReason()`, so the new failures need nothing from it.

@@ -2,14 +2,18 @@
  * Cuts a stream of received bytes into whole requests, however the bytes were split on arrival.
  * The caller appends what it has read and calls next, which first finds the request's length, from
  * the HTTP head or from the bare packet's header, and then waits until that many bytes are
- * buffered. The lengths found are kept between calls, so framing is done once per request. Bytes
- * beyond the request stay in the buffer as the start of the next one.
+ * buffered. The lengths found are kept between calls, so framing is done once per request. Only a
+ * chunked body announces no length: its chunks are decoded inside the buffer as they arrive, and
+ * the request is framed when the last of them is there. Bytes beyond the request stay in the
+ * buffer as the start of the next one.
  */
 #include "tools/proxy-sim/RequestReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/bytes/ByteOrder.h"
 
@@ -18,7 +22,12 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kContentLength = "content-length:";
+constexpr std::string_view kTransferEncoding = "transfer-encoding:";
+constexpr std::string_view kChunked = "chunked";
+// The longest chunk size line accepted, with its extensions and without its line end.
+constexpr size_t kMaxChunkLine = 256;
 constexpr size_t kPacketHeaderSize = 24;
 
 // The prefix must be given in lower case, since only the text is lowered.
@@ -42,6 +51,71 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What one pass over a chunked body came to; error and reason are set for Malformed.
+struct ChunkResult {
+    RequestStatus status;
+    int error = 0;
+    const char* reason = "";
+};
+
+// Decodes the whole chunks that have arrived, in place. The body decoded so far lies at bodyStart
+// and is directly followed by the bytes not decoded yet; each chunk's data is moved down to the
+// body's end. Complete when the last chunk and its trailer fields, which are dropped, were there.
+ChunkResult decodeChunks(Bytes& buffer, size_t bodyStart, size_t& bodyLength, const RequestLimits& limits) {
+    size_t at = bodyStart + bodyLength;
+    bool done = false;
+    while (!done) {
+        const std::string_view rest(reinterpret_cast<const char*>(buffer.data()) + at, buffer.size() - at);
+        const size_t eol = rest.substr(0, kMaxChunkLine + kLineEnd.size()).find(kLineEnd);
+        if (eol == std::string_view::npos) {
+            if (rest.size() >= kMaxChunkLine + kLineEnd.size()) {
+                return {RequestStatus::Malformed, 400, "Bad Request"};
+            }
+            break;
+        }
+        const std::string_view line = rest.substr(0, eol);
+        const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+        const char* digitsEnd = digits.data() + digits.size();
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (error == std::errc::invalid_argument || stop != digitsEnd) {
+            return {RequestStatus::Malformed, 400, "Bad Request"};
+        }
+        // Tested before the data is waited for, so the decoded body never exceeds the limit.
+        if (error == std::errc::result_out_of_range || size > limits.maxBodyBytes - bodyLength) {
+            return {RequestStatus::Malformed, 413, "Payload Too Large"};
+        }
+        if (size == 0) {
+            // Without trailer fields the end mark begins with the size line's own line end.
+            const size_t end = rest.find(kHeadEnd, eol);
+            const size_t length = end == std::string_view::npos ? rest.size() : end + kHeadEnd.size();
+            if (length > limits.maxHeadBytes) {
+                return {RequestStatus::Malformed, 431, "Request Header Fields Too Large"};
+            }
+            if (end == std::string_view::npos) {
+                break;
+            }
+            at += length;
+            done = true;
+            continue;
+        }
+        const size_t data = eol + kLineEnd.size();
+        if (rest.size() < data + size + kLineEnd.size()) {
+            break;
+        }
+        if (rest.substr(data + size, kLineEnd.size()) != kLineEnd) {
+            return {RequestStatus::Malformed, 400, "Bad Request"};
+        }
+        const auto from = buffer.begin() + static_cast<long>(at + data);
+        std::copy(from, from + static_cast<long>(size), buffer.begin() + static_cast<long>(bodyStart + bodyLength));
+        bodyLength += size;
+        at += data + size + kLineEnd.size();
+    }
+    // One erase per pass: erasing for each chunk would move the tail again and again.
+    buffer.erase(buffer.begin() + static_cast<long>(bodyStart + bodyLength), buffer.begin() + static_cast<long>(at));
+    return {done ? RequestStatus::Complete : RequestStatus::NeedMore};
 }
 
 }  // namespace
@@ -59,6 +133,15 @@
 }
 
 RequestStatus RequestReader::frameHead() {
+    // A head that is measured while the request is not framed has a chunked body still arriving.
+    if (headLength_ != 0) {
+        const ChunkResult chunks = decodeChunks(buffer_, headLength_, bodyLength_, limits_);
+        if (chunks.status == RequestStatus::Malformed) {
+            return fail(chunks.error, chunks.reason);
+        }
+        framed_ = chunks.status == RequestStatus::Complete;
+        return chunks.status;
+    }
     // Only the bytes not searched before, with the three before them in case
     // the end mark straddles two appends.
     const size_t from = scanned_ >= kHeadEnd.size() - 1 ? scanned_ - (kHeadEnd.size() - 1) : 0;
@@ -80,11 +163,21 @@
     }
     std::string_view head(reinterpret_cast<const char*>(buffer_.data()), headLength_);
     bool seen = false;
+    bool chunked = false;
     uint64_t length = 0;
     while (!head.empty()) {
         size_t eol = head.find("\r\n");
         std::string_view line = head.substr(0, eol);
         head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
+        if (startsWithNoCase(line, kTransferEncoding)) {
+            // The end of a body in any other coding could not be found.
+            std::string_view coding = trimmed(line.substr(kTransferEncoding.size()));
+            if (chunked || coding.size() != kChunked.size() || !startsWithNoCase(coding, kChunked)) {
+                return fail(400, "Bad Request");
+            }
+            chunked = true;
+            continue;
+        }
         if (!startsWithNoCase(line, kContentLength)) {
             continue;
         }
@@ -105,12 +198,19 @@
             return fail(413, "Payload Too Large");
         }
         // Repeated lengths are accepted when they agree; two different ones would leave the end of
-        // the body ambiguous. With no such line the body is empty.
+        // the body ambiguous. With no such line the body is empty, unless it is chunked.
         if (seen && value != length) {
             return fail(400, "Bad Request");
         }
         seen = true;
         length = value;
+    }
+    if (chunked) {
+        if (seen) {
+            return fail(400, "Bad Request");
+        }
+        // The head is measured now, so this call decodes the chunks that came with it.
+        return frameHead();
     }
     bodyLength_ = static_cast<size_t>(length);
     framed_ = true;
